When a zip archive or one of its entries cannot be read, the error text has a single wording per stage. An archive that is split over several files is reported as "Not a zip archive", and an encrypted entry, or one packed with an unsupported compression method, is reported as damaged. Running out of memory inside libzip gets the same misleading texts. Users then hunt for corruption that is not there.

The message should name these four causes when libzip reports them. Other failures keep their present text, and the exception type stays EZipError.

Three points in this code turn a libzip failure into an EZipError, and each of them ignores the reason that libzip gives. The constructor throws kMsgZipNotArchive whenever FArchive is still null after the open. Extract throws kMsgZipDamagedEntry when zip_fopen_index returns null, and throws the same text when zip_fread returns a negative count. The cause is available each time: the constructor already passes a zip_error_t to both libzip calls, the archive handle keeps the error of a failed zip_fopen_index, and the file handle keeps the error of a failed read.

The texts matter because they point the user at a remedy. An entry that is called damaged suggests fetching the file again, which does not help if the entry is encrypted or was packed with a method that this build of libzip lacks. An archive that is split over several files is a zip archive, so "Not a zip archive" is plainly wrong for it. A failed allocation says nothing about the file at all.

I want one function, FailureMessage, that maps a libzip error code to a message and takes a fallback for every code it does not single out. The three points differ only in what an unexplained failure means, so the fallback carries that difference: kMsgZipNotArchive while opening the archive, and kMsgZipDamagedEntry while opening or reading an entry. A separate switch at each point would repeat the memory case three times and could drift apart.

The codes I single out are few. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the entry is encrypted, and since this code passes no password to zip_fopen_index, the user gains nothing from telling them apart. ZIP_ER_COMPNOTSUPP is the unsupported compression method, ZIP_ER_MULTIDISK is the split archive, and ZIP_ER_MEMORY is the failed allocation. Codes for bad checksums or broken deflate data go to the fallback, because damage is exactly what they report.

An alternative is to throw the text from zip_error_strerror directly. That would put libzip's own wording in front of users, and that wording can change with the library version. It also breaks the convention of the exception classes, whose messages are fixed literals. Another option is a new exception class for each cause, but callers that catch EZipError need no new branch just to show a better text. I therefore keep the type and vary only the message. The same reasoning applies to memory: std::bad_alloc would be defensible, yet it would escape handlers that today receive EZipError.

The new texts can live as constants in the unnamed namespace, because only this code throws them. The existing public messages keep their names and wording. The one visible effect for callers is the text that what() returns for the four causes. Any caller that compares that text with kMsgZipDamagedEntry or kMsgZipNotArchive in order to recognise one of these causes would notice, so that still has to be checked, although catching by type is the more likely use.

The order of operations in the constructor needs care. The error object is released by zip_error_fini before the null check, so the message has to be chosen ahead of that call. Holding only the chosen pointer across the release is safe, because every possible result is a string literal or the fallback, which is a literal too. After a successful open the chosen message is simply unused. The empty-input case has no libzip error to consult, so its direct throw stays as it is.

In Extract the handles are still alive when the message is chosen. After a null result from zip_fopen_index there is no file handle, so the reason has to come from zip_get_error on FArchive. After a failed zip_fread the reason belongs to the file, so zip_file_get_error is the right source, and the ZipFilePtr closes the file only when the exception unwinds the scope. Clearing out before the throw does not touch either handle.

Take an entry "secret.xml" stored with traditional zip encryption. Today zip_fopen_index returns null with ZIP_ER_NOPASSWD, and Extract throws "Damaged or unreadable zip archive entry". With the mapping the same call throws "Zip archive entry is encrypted", still as an EZipError. By contrast, an entry whose stored checksum does not match its data fails in zip_fread with ZIP_ER_CRC, which is not singled out, so its message remains "Damaged or unreadable zip archive entry".

For the constructor, take a few bytes of ordinary text. libzip reports ZIP_ER_NOZIP, the mapping returns the fallback, and the user reads "Not a zip archive" as before. If the bytes are the last part of a split archive, whose end record carries a nonzero disk number, libzip should report ZIP_ER_MULTIDISK, and the text becomes "Zip archive is split over several files" instead of "Not a zip archive".

Tests should pin the message as well as the type. An encrypted entry, an entry whose header has an unknown compression method number, and an end record with a nonzero disk number cover three of the new texts. A corrupted entry and a plain text buffer should confirm that the two fallbacks survive. The memory case is hard to provoke without replacing the allocator, so I would leave it to review. The limit checks throw EZipLimitError on their own path and do not go through FailureMessage, so the existing expectations of that type are unaffected.

@@ -2,7 +2,9 @@
  * Opens a zip archive from memory with libzip and inflates entries by name under size limits. The
  * constructor opens FArchive over FBytes, Locate turns a name into an index for HasEntry and
  * Extract, and Extract inflates in chunks, checking both limits before it appends each one.
- * FInflatedTotal carries over from one Extract to the next.
+ * FInflatedTotal carries over from one Extract to the next. When a libzip call fails, FailureMessage
+ * chooses the text of the EZipError from libzip's error code, so that an encrypted entry, for
+ * example, is not reported as a damaged one.
  */
 #include "ZipArchive.h"
 
@@ -15,6 +17,13 @@
 namespace kw {
 namespace {
 
+// Causes of failure that are neither damage nor a wrong file type. They are raised as EZipError, like
+// the general messages that they replace.
+constexpr const char* kMsgZipEncryptedEntry = "Zip archive entry is encrypted";
+constexpr const char* kMsgZipUnsupportedMethod = "Zip archive entry uses an unsupported compression method";
+constexpr const char* kMsgZipSplitArchive = "Zip archive is split over several files";
+constexpr const char* kMsgZipNoMemory = "Not enough memory to read the zip archive";
+
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
 };
@@ -22,6 +31,28 @@
 
 // Deflate cannot expand data by more than about 1032 to 1; used only to bound the up-front reservation.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The message for a failed libzip call. Error codes with a message of their own are listed here; any
+// other code gives `fallback`, the general message of the step that failed. The result does not
+// point into `error`, so it may be used after the error is released.
+const char* FailureMessage(const zip_error_t* error, const char* fallback) noexcept {
+  switch (zip_error_code_zip(error)) {
+    // No password is ever supplied, so both codes mean the same to the user: the entry is encrypted
+    // and cannot be read, whether or not libzip knows the encryption method.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return kMsgZipEncryptedEntry;
+    // Which methods are supported depends on how libzip was built.
+    case ZIP_ER_COMPNOTSUPP:
+      return kMsgZipUnsupportedMethod;
+    case ZIP_ER_MULTIDISK:
+      return kMsgZipSplitArchive;
+    case ZIP_ER_MEMORY:
+      return kMsgZipNoMemory;
+    default:
+      return fallback;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +68,10 @@
     // An opened archive owns the source; after a failed open it is still ours to free.
     if (FArchive == nullptr) zip_source_free(source);
   }
+  // Chosen before the error is released; after a successful open it is not used.
+  const char* const message = FailureMessage(&error, kMsgZipNotArchive);
   zip_error_fini(&error);
-  if (FArchive == nullptr) throw EZipError(kMsgZipNotArchive);
+  if (FArchive == nullptr) throw EZipError(message);
 }
 
 // Runs before FBytes is destroyed, since libzip reads from that buffer; discarding closes without
@@ -69,13 +102,18 @@
   }
 
   const ZipFilePtr file(zip_fopen_index(FArchive, static_cast<zip_uint64_t>(index), 0));
-  if (!file) throw EZipError(kMsgZipDamagedEntry);
+  if (!file) {
+    // Without a file handle, the archive holds the reason. Encryption and unsupported compression
+    // methods are normally found here, before anything is inflated.
+    throw EZipError(FailureMessage(zip_get_error(FArchive), kMsgZipDamagedEntry));
+  }
   std::uint8_t chunk[65536];
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
     if (n < 0) {
       out.clear();
-      throw EZipError(kMsgZipDamagedEntry);
+      // A failed read leaves its reason in the file handle, not in the archive.
+      throw EZipError(FailureMessage(zip_file_get_error(file.get()), kMsgZipDamagedEntry));
     }
     if (n == 0) break;
     const auto count = static_cast<std::uint64_t>(n);
